FrameRgn refuses any frame whose width or height is 0, so a caller cannot frame a region on one axis only. Bars down the left and right sides, or lines along the top and bottom, have to be worked out by hand, which is awkward for rounded or irregular shapes. Let a width of 0 leave out the left and right sides, and a height of 0 the top and bottom sides, with the call drawing the remaining sides and returning TRUE. Negative sizes, or 0 for both, must still return FALSE and draw nothing. Frames with both sizes positive must look as they do today.

FrameRgn takes two thicknesses, width for the left and right sides and height for the top and bottom sides. The two are independent in the signature, so it is natural to expect that one of them can be 0. The present guard rejects that: it returns FALSE when width < 1 or height < 1, so a single 0 makes the whole call fail even if the other size is perfectly usable.

The guard is there for a reason, and its comment states it. The loop over dx starts at -width and advances by 2 * width, and the loop over dy does the same with height. With a size of 0 such a loop starts at 0, stays at 0 and never passes its bound. Simply relaxing the guard would therefore turn a refused call into a hang, so the loops have to change together with the check.

The underlying computation has no trouble with a missing axis. The function copies the region into inner, intersects inner with shifted copies of the region, and subtracts inner from the region to get the frame. The horizontal shifts remove pixels near a left or right edge, and the vertical shifts remove pixels near a top or bottom edge. If one axis contributes no shifts, inner simply keeps its full extent along that axis, which is exactly a frame without those sides.

Take a region covering x 0..10 and y 0..10, framed with width 2 and height 0. Under the present lines the test height < 1 is true, so the call returns FALSE before inner is even created. Under the new lines the horizontal pass narrows inner to x 1..9 and then to 2..8, while y stays 0..10. The frame is then the two bars x 0..2 and x 8..10 over all ten rows, which is 40 logical pixels.

The same region with width 2 and height 2 shows that ordinary frames do not move. Today the far shifts reduce inner to 2..8 on both axes, and the intermediate shifts by 1 take nothing more away from this square. The new passes shift by 1 and then by 2 on each axis and also end at 2..8 by 2..8. The frame covers 100 minus 36, so 64 logical pixels, in both cases.

That equality holds for any shape. At present the far shift by the full size has a loop of its own, and a second pair of loops handles the steps from 1 up to but excluding that size. One loop running from 1 up to and including the size uses the same set of shifts in a different order. Intersection does not depend on order, so inner comes out the same, and so does the frame.

The smaller alternative is to wrap the existing loops in tests for width > 0 and height > 0. It would work, but it keeps four nearly identical copies of the copy, translate, intersect and destroy sequence and adds conditions on top of them. I prefer one helper, ErodeAlong, which takes a direction and a reach. A reach of 0 means that its loop body never runs, so the zero case needs no special branch inside FrameRgn at all.

The intermediate steps must survive this merge, because they matter for regions with narrow gaps. Consider two parts at x 0..10 and x 11..21, framed with width 2. Pixel 9 has region pixels two steps away on both sides, at 7 and at 11, so testing only the far pixel would count it as inside. The step of 1 finds that x 10 is missing and puts pixel 9 into the frame. The helper tests every step, and I keep that explanation in its comment.

I also let the helper stop as soon as inner is empty. Nothing can be removed from an empty region, so further steps cannot alter the result. This helps a caller who passes a very large size to cover a whole shape: for a region 10 wide and a width of 100000, the present loop goes through every step below 100000, whereas the new one ends after the step of 5. It relies on cairo_region_is_empty, which belongs to the cairo region API the function already uses.

The new guard accepts a 0 on one axis but still refuses a negative size on either axis, since a negative thickness has no meaning here. It also refuses 0 for both. In that case no side is requested, inner would equal the region and the frame would be empty, so returning TRUE would report success for a call that cannot draw anything. Keeping FALSE there also preserves the answer such a call gets today.

One axis at a time has a consequence at the corners that should be understood. With height 0 the side bars run the full height of the region, including the rows a top line would occupy. Framing first with width 2 and height 0, and then with width 0 and height 2, therefore covers together exactly the pixels of a single frame with 2 and 2, with the corners covered twice. A caller who uses two different brushes decides by the order of the calls which one wins there, as long as the drawing overwrites what is below it.

For rounded shapes the sides follow from the pixels and not from any notion of a straight edge. A pixel belongs to the top and bottom frame when a pixel within height rows above or below it lies outside the region, so the curved corners of a rounded rectangle are included as far as that test reaches. The same holds for the edges of holes. I state in the comment above FrameRgn that holes and separate parts are framed too.

Existing callers should be unaffected. The tooltip code frames its shape with a width and height of 1, and that path gives the same frame as before. The only calls that get a different answer are those with one size equal to 0, the other positive and valid handles, which now draw and return TRUE. I still have to check that no code or test depends on the refusal in that case. The comment about regions too thin to have an inside also needs a small addition, because an axis with size 0 no longer plays a part in that.

A test should frame a 10 by 10 rectangle with 2 and 0 and check that x 1 and x 8 are painted in the top, middle and bottom rows while x 2 and x 7 are untouched. The mirrored case with 0 and 2 covers the other axis. Calls with 0 and 0, -1 and 1, and 1 and -1 should return FALSE and leave the pixels alone. Finally, the two parts with a one-pixel gap, framed with width 2 and height 0, should have x 8 and x 9 painted, which pins down the intermediate steps.

@@ -4,7 +4,8 @@
  * spans and then into a region. Functions that change a region keep its handle and alter or
  * replace the cairo region behind it. The drawing functions go the other way: they map the
  * region's rectangles from logical to device coordinates as spans, open a Target on the DC and
- * fill the spans with a Paint.
+ * fill the spans with a Paint. FrameRgn first cuts the frame out of the region, one axis at a
+ * time, so it can also draw the left and right sides or the top and bottom sides alone.
  */
 #include "platform/gdi/Regions.h"
 
@@ -196,6 +197,23 @@
 }
 
 namespace {
+// Takes away from inner the pixels that lie within reach steps of an edge of rgn, looking both
+// ways along one axis: (stepX, stepY) is (1, 0) for the left and right edges and (0, 1) for the
+// top and bottom ones. A reach of 0 takes no step and leaves inner as it is.
+void ErodeAlong(cairo_region_t* inner, const cairo_region_t* rgn, int stepX, int stepY, int reach) {
+  // Every step up to reach is tested, not the far pixel alone: a one-pixel gap could lie between
+  // a pixel and the far pixel tested for it, and that side of the gap would get a frame thinner
+  // than asked. Once inner is empty, further steps cannot change it, so a reach far beyond the
+  // size of the region costs nothing extra.
+  for (int k = 1; k <= reach && !cairo_region_is_empty(inner); ++k)
+    for (int sgn = -1; sgn <= 1; sgn += 2) {
+      cairo_region_t* m = cairo_region_copy(rgn);
+      cairo_region_translate(m, sgn * k * stepX, sgn * k * stepY);
+      cairo_region_intersect(inner, m);
+      cairo_region_destroy(m);
+    }
+}
+
 // Region in logical coordinates to device spans (MM_TEXT offsets; scaled modes map each
 // rectangle).
 void DeviceSpans(DC* dc, const cairo_region_t* rgn, Spans& out) {
@@ -244,50 +262,30 @@
   return TRUE;
 }
 
+// width is the thickness of the left and right sides, height that of the top and bottom sides.
+// One of them may be 0, which leaves those two sides out: width 0 with height 1 draws a line
+// along the top and one along the bottom. The remaining sides keep their full length, corners
+// included. The edges of holes and of separate parts are framed as well.
+// Returns FALSE and draws nothing when a size is negative or both are 0.
 BOOL FrameRgn(HDC hdc, HRGN rgn, HBRUSH brush, int width, int height) {
   DC* dc = GetDC(hdc);
   auto r = GetRegion(rgn);
   std::shared_ptr<Brush> b = LookupAs<Brush>(brush, Kind::Brush);
-  // Sizes below 1 must be refused here: with a width or height of 0 the loops below would step by
-  // 0 and never end.
-  if (!dc || !r || !b || width < 1 || height < 1) return FALSE;
+  if (!dc || !r || !b || width < 0 || height < 0) return FALSE;
+  // With both sizes 0 no side is asked for and the frame would be empty, so the call is refused
+  // instead of reporting a success that drew nothing.
+  if (width == 0 && height == 0) return FALSE;
   // Frame = region minus the region eroded by width horizontally and height vertically.
   cairo_region_t* inner = cairo_region_copy(r->rgn);
-  // Runs twice, for -width and +width. A region spanning x 0..10 with width 2 is intersected with
-  // -2..8 and 2..12, which leaves 2..8 as the inside.
-  for (int dx = -width; dx <= width; dx += 2 * width) {
-    cairo_region_t* m = cairo_region_copy(r->rgn);
-    cairo_region_translate(m, dx, 0);
-    cairo_region_intersect(inner, m);
-    cairo_region_destroy(m);
-  }
-  for (int dy = -height; dy <= height; dy += 2 * height) {
-    cairo_region_t* m = cairo_region_copy(r->rgn);
-    cairo_region_translate(m, 0, dy);
-    cairo_region_intersect(inner, m);
-    cairo_region_destroy(m);
-  }
-  // Translating by the full width only tests the far pixel; intermediate gaps are closed
-  // by also intersecting the steps in between.
-  for (int k = 1; k < width; ++k)
-    for (int sgn = -1; sgn <= 1; sgn += 2) {
-      // Without these steps, a one-pixel gap could lie between a pixel and the far pixel tested
-      // for it, and that side of the gap would get a frame thinner than asked.
-      cairo_region_t* m = cairo_region_copy(r->rgn);
-      cairo_region_translate(m, sgn * k, 0);
-      cairo_region_intersect(inner, m);
-      cairo_region_destroy(m);
-    }
-  for (int k = 1; k < height; ++k)
-    for (int sgn = -1; sgn <= 1; sgn += 2) {
-      cairo_region_t* m = cairo_region_copy(r->rgn);
-      cairo_region_translate(m, 0, sgn * k);
-      cairo_region_intersect(inner, m);
-      cairo_region_destroy(m);
-    }
+  // A region spanning x 0..10 with width 2 is narrowed to 1..9 and then to 2..8, which is the
+  // inside. An axis whose size is 0 is not narrowed, so the inside reaches the region's edges
+  // there and no frame is left along them.
+  ErodeAlong(inner, r->rgn, 1, 0, width);
+  ErodeAlong(inner, r->rgn, 0, 1, height);
   cairo_region_t* frame = cairo_region_copy(r->rgn);
   // If the region is too thin to have an inside, inner is empty and the whole region is painted.
-  // For a width of 10 that happens from a frame width of 5.
+  // For a region 10 wide that happens from a frame width of 5. An axis whose size is 0 plays no
+  // part in this, however thin the region is along it.
   cairo_region_subtract(frame, inner);
   Spans spans;
   // The frame was cut in logical units, so a scaled mapping mode scales its thickness too.
